The deflate and inflate loops work well only with streams that move everything asked of them in one call. A sink that takes part of a block per write makes the whole transform fail, although it would take the rest. A source that hands out small pieces gets a sync-flush point after each piece, so the compressed bytes depend on how its reads are split. Both loops should accept sinks that write in parts, and deflate should place its flush points by chunk size whatever the read sizes. A sink that stops taking bytes must still fail, and the output for sources that already fill their reads must not change.

Both loops talk to their streams through `KplSequentialStream`, whose `Read` and `Write` each report a count separately from the result. That interface allows a call to move fewer bytes than asked and still return `kOk`. The loops do not really allow for it. They make one `Write` per output block and compare `put` with `produced`, and the deflate loop compresses whatever one `Read` returns as if it were a full chunk.

On the write side the consequence is a false failure. In the deflate loop, `if (put != produced) ok = 0;` treats any short count as final, and the inflate loop does the same and labels it "past the limit". Take a sink that accepts at most 1000 bytes per call, and a block in which deflate has produced 2500 bytes. Today the first `Write` gives `put` as 1000, which differs from 2500, so `ok` becomes 0 and the transform stops. The sink would have taken the other 1500 bytes, but they are never offered.

On the read side nothing fails, but the result is not what the chunk size promises. Every successful `Read` is followed by `deflate` with `Z_SYNC_FLUSH`, so each piece ends at a flush point. A source that holds 40000 bytes and hands out at most 10000 per call gets four flush points today. A source that fills the 32768-byte buffer gets two for the same data, one after 32768 bytes and one after the remaining 7232. The header describes the deflate side as ending every 32768-byte input chunk at a sync-flush point, so the second layout is the intended one.

I want two small helpers beside the chunk constants. `ReadChunk` keeps reading until the buffer is full or the source gives no more, and `WriteAll` keeps offering the rest of a block until the sink has it or takes nothing. With them the 2500-byte block goes out as 1000, 1000 and 500, and the count matches `produced`. The 40000-byte source is asked again until 32768 bytes are gathered, then the remaining 7232 form the second chunk, and its flush points match those of a source that fills its reads.

The limit on inflated size also depends on a short write, so it must survive the retry. `KplArrayWriteStream::Write` shortens a write that would pass the limit and returns `kOk`. With a limit of 100 and 90 bytes held, offering 20 stores 10. `WriteAll` then offers the other 10, the array is at its limit, and the count is 0. The helper stops and returns 10, which still differs from 20, so the transform fails as it does today with the same bytes in the array. A count of 0 is what separates a sink that has stopped from one that is merely slow, and the comment on `Write` should say so.

The result of `Write` needs some care, because the loops ignore it today and judge by the count alone. I keep the count decisive: `WriteAll` adds `put` whatever the result is, and uses a result other than `kOk` only as a reason not to offer more. A sink that takes the full block but returns something else therefore passes, as now. A sink that refuses with `kAccessDenied` and leaves the count at 0 fails, also as now.

Reads follow the same principle of leaving outcomes alone. At present a `Read` that does not return `kOk`, or that returns a count of 0, simply ends the input without touching `ok`. `ReadChunk` treats both as the end of the chunk and returns what it has gathered before that point. Those earlier bytes are compressed today too, so they must not be dropped. Turning a failed read into a failed transform is a separate decision, and I do not want to slip it in here.

This leaves one trap in the outer loop. If a read fails halfway through a chunk and the loop then comes round again, it would call `Read` on a source that has already failed, which the present code never does. Since `ReadChunk` returns fewer bytes than asked only when the source has ended or failed, the loop can stop after any chunk with `got < sizeof in`. The same condition spares a finished source another call after its final short chunk.

I considered gathering reads on the inflate side as well, for symmetry. It gains nothing there: `inflate` keeps its state between calls, so the way its input is split does not change the bytes it restores. It would also make the loop ask for more input than it needs when the stream ends inside a short piece. Inflate therefore keeps its single `Read` per round and takes only the write helper.

The other obvious route is to require full reads and writes of every stream implementation. That would put the same retry loop into each stream, and an interface that reports counts would then be misleading. It is also simpler to keep the handling in one place per direction. The price is that a source which delivers slowly now has its bytes held until a chunk is full or the input ends, so compressed output for it appears later. That follows from fixing flush points by size.

For callers that go through memory the compressed bytes must be identical, because a peer or saved data may rest on them. `KplMemoryReadStream` probably fills every request until its data runs out, so `ReadChunk` gets a full chunk from one call and the boundaries stay put. The inner deflate loop also uses `put == 0` to recognise that a call produced nothing after an exactly full block. `WriteAll` with a length of 0 never enters its loop and returns 0, so that exit still works with `ok` at 1.

A test should drive `KplDeflateStream` with a source that hands out a few bytes at a time and compare the result byte for byte with the one from a memory source, using more than 32768 bytes of input. A second should use a sink that accepts a fixed small count per write and check for a return of 1 and a correct round trip. A third should use a sink that stops for good partway and expect 0. The existing checks around the size limit in `KplZlibDecompress` should cover the array sink, since output beyond the limit must still give 0 and output within it 1.

@@ -2,9 +2,11 @@
  * Compresses and decompresses memory blocks with zlib, pulling input from a source stream and
  * pushing output to a sink stream through fixed stack buffers. The compressor object picks a
  * direction from the flags and calls a vector-level function, which clears the output, builds the
- * two streams over the caller's memory and runs the matching loop. A sink that accepts fewer bytes
- * than offered stops the loop, which is how the limit on inflated size takes effect. An empty
- * result is reported as failure, and the output vector is cleared whenever a transform fails.
+ * two streams over the caller's memory and runs the matching loop. Either stream may move fewer
+ * bytes than asked in one call: short reads are gathered into whole chunks before deflating, and a
+ * sink is offered the rest of a block until it takes no more. A sink that stops before the end of a
+ * block ends the loop, which is how the limit on inflated size takes effect. An empty result is
+ * reported as failure, and the output vector is cleared whenever a transform fails.
  */
 #include "kpl/KplCompressor.h"
 
@@ -20,6 +22,36 @@
 constexpr size_t kDeflateOutputBlock = 4096;
 constexpr size_t kInflateInputChunk = 4096;
 constexpr size_t kInflateOutputBlock = 32768;
+
+// Reads until n bytes are gathered or the source gives no more, and returns the count. Deflating
+// each short read on its own would put a sync-flush point after it, and the compressed bytes would
+// then depend on how the source splits its data. A failed Read ends the chunk just as the end of
+// the data does, and what was gathered before it is still returned. A count below n therefore
+// means that the source must not be read again.
+size_t ReadChunk(KplSequentialStream& source, uint8_t* dst, size_t n) {
+    size_t filled = 0;
+    while (filled < n) {
+        size_t got = 0;
+        if (source.Read(dst + filled, n - filled, &got) != KplStreamResult::kOk || got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Offers the block to the sink, then whatever the sink left of it, until all n bytes are taken or
+// a call takes none. Returns the number of bytes taken; a count other than n means that the sink
+// has stopped, not that one write was short.
+size_t WriteAll(KplSequentialStream& sink, const uint8_t* src, size_t n) {
+    size_t written = 0;
+    while (written < n) {
+        size_t put = 0;
+        const KplStreamResult result = sink.Write(src + written, n - written, &put);
+        // The count decides what was taken; the result only tells whether to offer more.
+        written += put;
+        if (result != KplStreamResult::kOk || put == 0) break;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
 
 // A write past the limit is shortened and still returns kOk, so callers must compare the count in
 // put with what they offered. With a limit of 100 and 90 bytes held, a write of 20 stores 10.
+// Offering the other 10 again stores 0, and that count of 0 is how WriteAll learns that the array
+// is full.
 KplStreamResult KplArrayWriteStream::Write(const void* src, size_t n, size_t* put) {
     size_t count = n;
     if (array_.size() + count > limit_) {
@@ -56,8 +90,8 @@
     uint8_t out[kDeflateOutputBlock];
     int ok = 1;
     for (;;) {
-        size_t got = 0;
-        if (source.Read(in, sizeof in, &got) != KplStreamResult::kOk || got == 0) break;
+        const size_t got = ReadChunk(source, in, sizeof in);
+        if (got == 0) break;
         zs.next_in = in;
         zs.avail_in = static_cast<uInt>(got);
         for (;;) {
@@ -67,15 +101,15 @@
             // chunk although the stream is never finished.
             const int rc = deflate(&zs, Z_SYNC_FLUSH);
             const size_t produced = sizeof out - zs.avail_out;
-            size_t put = 0;
-            if (produced) sink.Write(out, produced, &put);
+            const size_t put = WriteAll(sink, out, produced);
             if (put != produced) ok = 0;
             // A full output block may mean more is pending, so deflate is called again. If the
             // output had ended exactly at the block's edge, that call produces nothing, and the
             // loop ends with ok still 1.
             if (rc != Z_OK || put == 0 || zs.avail_out != 0) break;
         }
-        if (!ok) break;
+        // A chunk that is not full was the last one: the source has ended or failed.
+        if (!ok || got < sizeof in) break;
     }
     deflateEnd(&zs);
     return ok;
@@ -100,12 +134,11 @@
             zs.avail_out = sizeof out;
             const int rc = inflate(&zs, Z_SYNC_FLUSH);
             const size_t produced = sizeof out - zs.avail_out;
-            size_t put = 0;
-            if (produced) sink.Write(out, produced, &put);
-            // The bytes that fitted are already in the sink; KplZlibDecompress discards them when
-            // it sees the failure.
+            const size_t put = WriteAll(sink, out, produced);
+            // The sink was offered the rest and took no more. The bytes that fitted are already in
+            // it; KplZlibDecompress discards them when it sees the failure.
             if (put != produced) {
-                ok = 0;  // past the limit
+                ok = 0;  // past the limit, or the sink has stopped
                 break;
             }
             if (rc == Z_STREAM_END) {
